The word scan benchmark times one situation: a single blocking scan that starts from an empty word table. A rescan of a collection whose words are already recorded has no figure, and neither does the scan in steps that a window runs between its events. A slowdown in either would go unnoticed. `words DIR` should accept `--known` for a table that already holds every word and `--steps NAMES` for the stepped scan, separately or together. The stepped scan should also report its longest single call. Plain `words DIR` must print the same line as today.

`Measure` opens the database of the master folder and runs five rounds. In each round it empties `Names`, times one call of `ScanCaptionWords`, and then times `PlainSplit` as the reference. It prints one line with the two best times and their ratio. That is a sound figure for one situation, the first scan of a collection whose word table is still empty.

Two other situations have no figure. The first is the rescan: the words are already recorded and the scan has to find out that nothing is new. The loop rules this case out twice, because it deletes every row before the timed call and because it treats an empty `scan.added` as a failure. The second is the stepped scan. The program has `CaptionWordScan`, meant for a window that handles its events between steps, and the benchmark never touches it.

The two cases stress different parts of the work. From an empty table, part of the time goes into writing the new words. With a full table that writing disappears, and what remains is reading names, judging words and looking them up. A regression in the lookup could therefore hide behind the write cost in today's figure. For the stepped scan the total matters, but a user at the window notices the longest pause more, and a total cannot show that.

I make these two independent options rather than a list of named modes, because they answer separate questions: what the table holds, and how the scan is driven. `ScanSetup` carries `known` and `step`, and `LineName` builds the printed name from them. The four combinations give `words`, `words_known`, `words_steps` and `words_known_steps`, each followed by the number of files. A script that collects the lines can then tell them apart without knowing which options were passed.

The obvious alternative is to print every situation on each plain run. I decide against it because anything that reads the present output probably expects exactly one line, and because each run would take several times as long. With no options `step` is 0 and `known` is false, so each round still runs `DELETE FROM Names` untimed and then times `ScanCaptionWords`. The line also keeps its format. If the best times are 0.03 and 0.02 seconds for 10000 files, both the present code and the new code print `words_10000 0.0300 0.0200 1.50`.

For the known table, one untimed scan has to fill it first. `FillWordTable` empties `Names` and scans once before the loop, and the rounds then leave the table alone. Emptying first matters even though the table is about to be filled, because words left over from an earlier run would otherwise make it unclear whether the filling scan did anything. It returns false when the scan fails or finds no word, so a folder without captions still ends with `scan failed` instead of a meaningless time.

The check after each timed scan has to follow the setup. From an empty table, a scan that adds nothing is still wrong. From a filled table, a scan that adds something is wrong, since the filling scan has seen the same names. Comparing `scan.added.empty()` with `setup.known` covers both. If `added` is empty and `known` is false, the comparison is true against false and the run fails, exactly as now. If `added` is empty and `known` is true, the two sides are equal and the run goes on.

`ScanInSteps` drives `CaptionWordScan` the way a window would: it constructs the scan, calls `Step` until that returns true, then calls `Finish`. Each of these calls is timed on its own and the largest value is kept. I include the construction because a window waits for it too, and it probably reads the words already in the table. Putting the object in a `std::optional` lets the construction happen inside a timed call while the object outlives that call. `Finish` belongs in the maximum as well, since it writes all the new words in one transaction and may well be the longest pause of all.

The stepped class reports database failures by throwing `wxSQLite3Exception`, while `ScanCaptionWords` returns a result whose `ok` is false. I catch the exception in `ScanInSteps` and turn it into such a result, with the database's message in `problem`. The loop then needs only one check, and a failed stepped scan ends with the same message and exit code as a failed whole scan.

The reference stays the same for every setup. One could argue that a rescan must also read the known words, so that its unavoidable work is larger. But a separate reference would make the ratios incomparable, and the comparison between situations is the main use of the new figures. The longest call is also divided by the full reference, so its ratio reads as a share of the plain work over the whole collection. It shrinks with smaller steps until construction or `Finish` dominates.

That longest call can be very short, especially with `--known` and a small step, and the shared format shows four decimals for the time and two for the ratio. A call of 0.00004 seconds would print as `0.0000`. I accept this, because a pause that short is of no interest to a window, and one format for every line is easier to read by machine. The caller picks the step, so a larger collection or a larger step gives a finer comparison where one is needed.

The step size needs one guard. A scan that reads zero names per step might never finish, so `ReadSetup` refuses any value below 1. `std::atoi` gives 0 for text that is not a number, so `words DIR --steps abc` and `words DIR --steps 0` both lead to the usage text and exit code 2. A trailing `--steps` without a value and any unknown word after the folder do the same.

Today `words DIR --known` has an `argc` of 3, misses both conditions in `main` and prints the usage. With the new parsing it prints one `words_known_` line. `words DIR --steps 400` on 1000 files reads 400, 400 and 200 names, and possibly makes one more call to notice the end, then prints a `words_steps_1000` line and a `words_steps_call_1000` line. The `--make` test stays ahead of the option parsing, so making a folder is unaffected, and the usage text names the two options.

A test should pin down behaviour and not times. On a small folder made by `--make`, the plain call should print exactly one line starting with `words_` and the file count, `--known` should succeed although its timed scans add nothing, and `--steps 1` should end and print two lines. The time of the longest call must not exceed the total of the stepped scan in any single round, and since each is the best of the same five rounds, that also holds for the printed values. A step of 0 should exit with 2.

@@ -3,6 +3,12 @@
 //
 //   words --make DIR --pictures N   makes a master folder of N captioned pictures with its database
 //   words DIR                       prints: words_N measured reference ratio
+//   words DIR --known               the same with every word in the table already: words_known_N
+//   words DIR --steps NAMES         the same for the scan in steps of NAMES file names, as a
+//                                   window runs it: words_steps_N, then words_steps_call_N for
+//                                   the longest single call of that scan
+//
+// Both options together print words_known_steps_N and words_known_steps_call_N.
 #include "base/FolderRecords.h"
 #include "base/PictureDatabase.h"
 #include "maintenance/CaptionWordTable.h"
@@ -19,12 +25,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int PicturesPerFolder = 100;
+
+// What is measured: the way the scan runs and the table of words it meets.
+struct ScanSetup {
+    // The table holds every caption word before the timed scan; otherwise it is empty.
+    bool known = false;
+    // The file names read by one step; 0 runs the whole scan in one call.
+    size_t step = 0;
+
+    // The name of the printed line, without the number of files.
+    std::string LineName() const
+    {
+        std::string name = "words";
+        if (known)
+            name += "_known";
+        if (step > 0)
+            name += "_steps";
+        return name;
+    }
+};
+
+// Reads the options that follow the folder. False for an argument that is no option and for a
+// step of less than one name, with which a scan might never end.
+bool ReadSetup(int argc, char** argv, ScanSetup& setup)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--known") == 0) {
+            setup.known = true;
+        } else if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc) {
+            const int names = std::atoi(argv[++i]);
+            if (names < 1)
+                return false;
+            setup.step = static_cast<size_t>(names);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Times one call of the work from start to end; results come back through variables the lambda
 // captures by reference.
@@ -116,7 +162,34 @@
     return 0;
 }
 
-// What any scan has to do: read every name and cut it into words.
+// The scan as a window runs it, `names` file names at a time. `longestCall` receives the time of
+// its longest single call, for which the window would stand still: the construction, a step or
+// the writing at the end.
+WordScanResult ScanInSteps(wxSQLite3Database& db, size_t names, double& longestCall)
+{
+    longestCall = 0;
+    const auto timed = [&](const std::function<void()>& call) {
+        longestCall = std::max(longestCall, Seconds(call));
+    };
+    WordScanResult result;
+    try {
+        // Optional, so that the construction can be timed like the other calls.
+        std::optional<CaptionWordScan> scan;
+        timed([&] { scan.emplace(db); });
+        bool ended = false;
+        while (!ended)
+            timed([&] { ended = scan->Step(names); });
+        timed([&] { result = scan->Finish(); });
+    } catch (wxSQLite3Exception& e) {
+        // Told as ScanCaptionWords tells it, so that the caller has one check for both.
+        result.ok = false;
+        result.problem = e.GetMessage();
+    }
+    return result;
+}
+
+// What any scan has to do: read every name and cut it into words. It is the reference of every
+// setup, so that their ratios can be compared with each other.
 size_t PlainSplit(wxSQLite3Database& db)
 {
     // Counts the pieces between blanks, commas and dots: "0001  Balo, Miren.JPG" gives 0001, Balo,
@@ -143,7 +216,22 @@
     return count;
 }
 
-int Measure(const wxString& master)
+// Empties the table of words and has one scan fill it, so that later scans find nothing new.
+// False when that scan failed or found no word at all.
+bool FillWordTable(wxSQLite3Database& db)
+{
+    db.ExecuteUpdate("DELETE FROM Names");
+    const WordScanResult filled = ScanCaptionWords(db);
+    return filled.ok && !filled.added.empty();
+}
+
+void PrintTimes(const std::string& name, int files, double measured, double reference)
+{
+    std::printf("%s_%d %.4f %.4f %.2f\n", name.c_str(), files, measured, reference,
+                measured / reference);
+}
+
+int Measure(const wxString& master, const ScanSetup& setup)
 {
     wxSQLite3Database db;
     OpenPictureDatabase(db, DatabasePathOf(EnsureTrailingSeparator(master)));
@@ -152,15 +240,28 @@
     // each side, which dampens disturbance from other work on the machine.
     double measured = 1e9;
     double reference = 1e9;
+    // The longest single call of a scan in steps, the best of the runs as well.
+    double longestCall = 1e9;
+    // One filling is enough for all runs, since a scan that finds nothing new adds nothing.
+    if (setup.known && !FillWordTable(db)) {
+        std::fprintf(stderr, "scan failed\n");
+        return 1;
+    }
     for (int run = 0; run < 5; ++run) {
-        // Each scan has to start from an empty table to do the full work. The emptying stays
-        // outside the timed call.
-        db.ExecuteUpdate("DELETE FROM Names");
+        // Unless the words are to be known, each scan has to start from an empty table to do the
+        // full work. The emptying stays outside the timed call.
+        if (!setup.known)
+            db.ExecuteUpdate("DELETE FROM Names");
         WordScanResult scan;
-        measured = std::min(measured, Seconds([&] { scan = ScanCaptionWords(db); }));
-        // A scan that adds no word is taken as a failure, since its time would say nothing about
-        // the full work.
-        if (!scan.ok || scan.added.empty()) {
+        double longestOfRun = 0;
+        measured = std::min(measured, Seconds([&] {
+            scan = setup.step > 0 ? ScanInSteps(db, setup.step, longestOfRun)
+                                  : ScanCaptionWords(db);
+        }));
+        longestCall = std::min(longestCall, longestOfRun);
+        // A scan of the empty table that adds no word is taken as a failure, since its time would
+        // say nothing about the full work. So is a scan that adds a word to the filled table.
+        if (!scan.ok || scan.added.empty() != setup.known) {
             std::fprintf(stderr, "scan failed\n");
             return 1;
         }
@@ -169,7 +270,9 @@
         if (words == 0)
             return 1;
     }
-    std::printf("words_%d %.4f %.4f %.2f\n", files, measured, reference, measured / reference);
+    PrintTimes(setup.LineName(), files, measured, reference);
+    if (setup.step > 0)
+        PrintTimes(setup.LineName() + "_call", files, longestCall, reference);
     return 0;
 }
 
@@ -181,8 +284,10 @@
     // argc includes the program's name, so 5 means four arguments.
     if (argc == 5 && std::strcmp(argv[1], "--make") == 0 && std::strcmp(argv[3], "--pictures") == 0)
         return Make(wxString::FromUTF8(argv[2]), std::atoi(argv[4]));
-    if (argc == 2)
-        return Measure(wxString::FromUTF8(argv[1]));
-    std::fprintf(stderr, "usage: words --make DIR --pictures N | words DIR\n");
+    ScanSetup setup;
+    if (argc >= 2 && ReadSetup(argc, argv, setup))
+        return Measure(wxString::FromUTF8(argv[1]), setup);
+    std::fprintf(stderr, "usage: words --make DIR --pictures N | "
+                         "words DIR [--known] [--steps NAMES]\n");
     return 2;
 }
